The lanes game's tests exercise the tap, miss, combo and idle rules with a single item in a single lane. Real play has items in all three lanes and often two in one lane. Taking the wrong item, mixing up lanes or keeping a separate run per lane would pass unnoticed. The time-up test also taps an item that has already fallen out, so its refusal proves little about the end of the game. Please cover these rules with several items in play, including items still tappable when time runs out. The game itself must not change.

The existing cases around tap, miss, combo and idle put one item into a lane, wait, and check what happens. That pins the arithmetic well, but it leaves the question of which item and which lane unasked. The model keeps a vector of items per lane, oldest first, and three lanes side by side, so that question is a real part of its rules.

The weakest place is the time-up test. After the hits it puts one more item into the left lane, runs 30 seconds, and then expects `OnTouch(id)` to return false because nothing counts after the end. With this tuning an item is missed a little over one second after it enters, so by then it is long gone. `OnTouch` refuses an id that no longer exists anyway, and the check would pass even if taps were still accepted after the end.

I keep that check, because it is true and costs nothing, but I correct what its comments claim. The run says that the item falls past long before the end, and the tap says that the item is gone. The stronger statement moves to a separate case, in which the items are still in the lanes when the clock runs out.

For that case I shorten `gameTime` to 1 second. The game runs 0.15 s, each lane gets an item, and 0.84 s later every item is at about y 16, inside the window that opens at 20. A tap on the left item must still count, which proves that the position is good. Three more frames of 10 ms bring the end, and the taps on the other two must return false.

The numbers make a failure easy to read. The score is 10 after the one valid tap and has to stay 10. If late taps counted, it would become 30. If the two remaining items went on falling, two misses of -7 would bring it to -4. Running one more second after the end separates the second mistake from a correct stop, and the absence of "jian" popups says the same from the callback side.

I step three frames over the end rather than one, because repeated subtraction of 0.01f from 1 may leave a tiny positive remainder after a hundred frames. Three frames are enough for either outcome, and the items are still well above the miss line at -10 at that point. The `ended` check just before the end guards the other direction.

For taps within one lane I use two items 0.1 s apart. After a further 0.85 s the older one is at y 5 and the newer one at y 15, so both are tappable. I tap the newer one first. An implementation that simply took the front of the lane would also return true and score 10, so the return value and the score cannot tell the difference. The id left in the lane can, and it must be the older one.

The older item must then still be tappable, for a score of 20 and two items in `dying`. I do not check the order inside `dying`, because nothing I know of the model promises it and the drawing probably does not depend on it.

Between lanes, the interesting case is one hit and two misses on the same board. The left item enters 0.05 s before the other two, and the middle one is tapped while the other two are also in the window. Right after the tap the left and right lanes still hold their items and play "idle", while only the middle character plays "win". After another 0.3 s the other two have been missed, the score is 10 - 7 - 7, and the clips read "lose", "win", "lose".

That case also pins where the miss numbers appear. `Popup` carries a lane, or -1 for the combo spot, so the misses must report lanes 0 and 2. I start the left item slightly earlier on purpose: with equal positions both misses could fall in the same frame, and the expected order would then rest on the order in which lanes are updated. With the offset, the order follows from time alone.

The combo case uses the default lane of `Hit()` throughout, so a run counted separately for each lane would satisfy it. Five hits in the order left, middle, right, left, middle give 4 * 10 + 30 = 70 when the run is shared, because the fifth hit is a combo hit. With one counter per lane, no lane would get past two hits and the score would be 50. The single combo number must also sit at -1.

The opposite direction matters too. Four hits, then a miss in the right lane, then a hit in the middle give 40 - 7 + 10 = 43. Had the miss failed to end the run, the last hit would score 30 and the total would be 63. The missed item is in a different lane from the hit before it and the hit after it, so the reset is shown to cross lanes.

For the idle, the second item enters 0.7 s after the first and must not disturb the stretch, which stays 1. The first is tapped at 0.85 s, and "win" lasts 0.5 s. When it ends, the second item has travelled about 0.65 s and has about 0.35 s left, so the 1 s idle has to run at roughly 2.86. I expect 2.9 within 0.2, which leaves room for a frame either way. Stretching from the moment of the tap would give about 1.18, clearly outside.

All of this could be written with raw indices into `logic.lanes`, but the multi-lane cases would then be hard to read. Three small helpers on the `Game` fixture are enough: one reads a lane by its `Line`, one fills each lane and returns the ids, and one lists the places of the numbers from one sheet. I also considered reworking the existing single-item cases, but they isolate the basic arithmetic, so a failure there points at the cause sooner. They keep their expectations, and the new cases sit beside them.

@@ -1,6 +1,6 @@
 // The lanes game's rules (game 5): the tap window and the miss line, hit, combo and miss points,
 // the grade lines, the win at time-up, the spawn schedule, the lane characters' idle timing, the
-// screen factor, the sprite-number text and the tuning check.
+// screen factor, several items in play at once, the sprite-number text and the tuning check.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     int Beat(Line l) {
         logic.AddNewBeat(l);
         return logic.lanes[static_cast<size_t>(l)].beats.back().id;
+    }
+    const MiniGame4Logic::Lane& At(Line l) const { return logic.lanes[static_cast<size_t>(l)]; }
+    // One item into each lane; their ids from left to right.
+    std::vector<int> BeatEach() {
+        std::vector<int> ids;
+        for (Line l : {Line::LEFT, Line::MIDDLE, Line::RIGHT}) ids.push_back(Beat(l));
+        return ids;
+    }
+    // Where the floating numbers of one sprite sheet appeared, in order.
+    std::vector<int> PopupLanes(const std::string& sheet) const {
+        std::vector<int> places;
+        for (const auto& p : popups)
+            if (p.sheet == sheet) places.push_back(p.lane);
+        return places;
     }
     // An item brought into the tap window and tapped.
     bool Hit(Line l = Line::LEFT) {
@@ -90,6 +104,23 @@
     EXPECT_EQ(g.logic.girlClip, "idle");
 }
 
+TEST(MiniGame4Logic, ATapTakesTheItemItNamesNotTheOldestOfTheLane) {
+    Game g;
+    int older = g.Beat(Line::LEFT);
+    g.Run(0.1f);
+    int newer = g.Beat(Line::LEFT);
+    g.Run(0.85f);  // y 5 and y 15: both inside the window
+    ASSERT_EQ(g.At(Line::LEFT).beats.size(), 2u);
+    EXPECT_TRUE(g.logic.OnTouch(newer));
+    ASSERT_EQ(g.At(Line::LEFT).beats.size(), 1u);
+    EXPECT_EQ(g.At(Line::LEFT).beats.front().id, older);
+    EXPECT_EQ(g.logic.score, 10);
+    EXPECT_TRUE(g.logic.OnTouch(older));  // still there to be tapped
+    EXPECT_TRUE(g.At(Line::LEFT).beats.empty());
+    EXPECT_EQ(g.logic.score, 20);
+    EXPECT_EQ(g.logic.dying.size(), 2u);
+}
+
 TEST(MiniGame4Logic, AnItemPastTheMissLineIsMissedAndNegativeMissesGoBelowZero) {
     Game g;
     g.Beat(Line::RIGHT);
@@ -110,6 +141,27 @@
     q.Beat(Line::LEFT);
     q.Run(1.2f);
     EXPECT_TRUE(q.popups.empty());
+}
+
+TEST(MiniGame4Logic, EachLaneAnswersForItsOwnItem) {
+    Game g;
+    g.Beat(Line::LEFT);
+    g.Run(0.05f);  // the left item stays ahead, so it is missed first
+    int middle = g.Beat(Line::MIDDLE);
+    g.Beat(Line::RIGHT);
+    g.Run(0.85f);  // y 10, 15 and 15
+    EXPECT_TRUE(g.logic.OnTouch(middle));
+    EXPECT_EQ(g.At(Line::LEFT).beats.size(), 1u);
+    EXPECT_EQ(g.At(Line::RIGHT).beats.size(), 1u);
+    EXPECT_EQ(g.At(Line::LEFT).clip, "idle");
+    EXPECT_EQ(g.At(Line::MIDDLE).clip, "win");
+    EXPECT_EQ(g.At(Line::RIGHT).clip, "idle");
+    g.Run(0.3f);  // the other two fall past
+    EXPECT_EQ(g.logic.score, 10 - 7 - 7);
+    EXPECT_EQ(g.At(Line::LEFT).clip, "lose");
+    EXPECT_EQ(g.At(Line::MIDDLE).clip, "win");
+    EXPECT_EQ(g.At(Line::RIGHT).clip, "lose");
+    EXPECT_EQ(g.PopupLanes("jian"), (std::vector<int>{0, 2}));
 }
 
 TEST(MiniGame4Logic, TheComboStartsAtHitNumberComboTimeAndAMissResetsTheRun) {
@@ -133,6 +185,22 @@
     EXPECT_EQ(g.logic.score, 100 - 7 + 10);
 }
 
+TEST(MiniGame4Logic, TheLanesShareOneRunOfHits) {
+    const Line order[] = {Line::LEFT, Line::MIDDLE, Line::RIGHT, Line::LEFT, Line::MIDDLE};
+    Game g;
+    for (Line l : order) ASSERT_TRUE(g.Hit(l));
+    EXPECT_EQ(g.logic.score, 4 * 10 + 30);  // the fifth hit is a combo hit
+    EXPECT_EQ(g.PopupLanes("combo"), (std::vector<int>{-1}));
+
+    Game broken;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(broken.Hit(order[i]));
+    broken.Beat(Line::RIGHT);
+    broken.Run(1.2f);  // a miss in another lane than the hits around it
+    ASSERT_TRUE(broken.Hit(Line::MIDDLE));
+    EXPECT_EQ(broken.logic.score, 4 * 10 - 7 + 10);
+    EXPECT_TRUE(broken.PopupLanes("combo").empty());
+}
+
 TEST(MiniGame4Logic, TimeUpEndsOnceAndAScoreEqualToTheWinScoreWins) {
     struct Case {
         int hits;  // passScore 10 each, comboTime out of reach
@@ -145,15 +213,33 @@
         Game g(d);
         for (int i = 0; i < c.hits; ++i) ASSERT_TRUE(g.Hit());
         int id = g.Beat(Line::LEFT);
-        g.Run(30);
+        g.Run(30);  // the item falls past long before the end
         EXPECT_EQ(g.ends, 1) << c.hits;
         EXPECT_EQ(g.win, c.win) << c.hits;
         EXPECT_EQ(g.grade, 0);
         EXPECT_EQ(g.logic.gameState, MiniGame4Logic::GameState::PAUSE);
-        EXPECT_FALSE(g.logic.OnTouch(id));  // nothing counts after the end
+        EXPECT_FALSE(g.logic.OnTouch(id));  // the item is gone
         g.Run(5);
         EXPECT_EQ(g.ends, 1);
     }
+}
+
+TEST(MiniGame4Logic, ItemsStillInTheTapWindowAtTimeUpNoLongerCount) {
+    MiniGame4Data d = Tuning();
+    d.gameTime = 1;
+    Game g(d);
+    g.Run(0.15f);
+    std::vector<int> ids = g.BeatEach();
+    g.Run(0.84f);  // y 16 in every lane, one frame before the end
+    ASSERT_FALSE(g.logic.ended);
+    EXPECT_TRUE(g.logic.OnTouch(ids[0]));  // a tap here still counts
+    g.Run(0.03f);
+    ASSERT_EQ(g.ends, 1);
+    EXPECT_FALSE(g.logic.OnTouch(ids[1]));
+    EXPECT_FALSE(g.logic.OnTouch(ids[2]));
+    g.Run(1);  // nor are the two left over missed
+    EXPECT_EQ(g.logic.score, 10);
+    EXPECT_TRUE(g.PopupLanes("jian").empty());
 }
 
 TEST(MiniGame4Logic, APauseStopsTheClockAndTheItems) {
@@ -218,6 +304,21 @@
     EXPECT_TRUE(empty.logic.lanes[2].frozen);
 }
 
+TEST(MiniGame4Logic, TheIdleFollowsTheOldestItemOfTheLane) {
+    Game g;
+    int first = g.Beat(Line::LEFT);
+    g.Run(0.7f);
+    g.Beat(Line::LEFT);  // behind the first: the idle keeps its stretch
+    EXPECT_FLOAT_EQ(g.At(Line::LEFT).timeScale, 1);
+    EXPECT_FALSE(g.At(Line::LEFT).syncPending);
+    g.Run(0.15f);
+    ASSERT_TRUE(g.logic.OnTouch(first));
+    g.Run(0.52f);  // "win" ended with the second item about 35 units from the end
+    EXPECT_EQ(g.At(Line::LEFT).clip, "idle");
+    EXPECT_FALSE(g.At(Line::LEFT).frozen);
+    EXPECT_NEAR(g.At(Line::LEFT).timeScale, 2.9f, 0.2f);  // the 1 s idle in about 0.35 s
+}
+
 TEST(MiniGame4Logic, TheSpeedFactorIsTheWholeNumberOf720PixelWidths) {
     struct Case {
         int width, k;
